When a file error ends the program, the abort report names the file and record of the access that was under way. Written records are held back and reach the disk later, so a read of one file can fail because records put earlier into another file could not be written. The report then blames a record that is fine and sends the user to the wrong file. When a record transfer or the close fails on such held records, the report should name their file and the record where writing stopped. The three-line layout and status numbers should stay as they are.

The abort report is the last thing a user sees when a file error ends the run, so its second line has to point at the right place. Today LegacyIOCheck prints f.File.name and n, which are simply the arguments of the access that was being checked. That is correct only if the failure belongs to that access.

The file layer breaks this assumption. Record files opened for reading and writing go through a block cache, which holds written records and writes them out later. A transfer may need room in that cache, and making room may write out blocks of any open file. If the host refuses those blocks, the transfer returns the error, even though its own record is not the one that failed.

The cause in this code is that CheckLastAccess treats all accesses alike. It takes the result through MapIOResult and passes f and n on to LegacyIOCheck, whether the access was a positioning, a read, a write or a close. Nothing asks where the failure came from. The file layer already offers the answer through DosTakeWriteBackFailure, which fills in the name and record of the held data, or returns false when the failure was the operation's own.

As an example, assume record 12 of C:\DATA\MASTER.WDX is being read, and making room for it writes out held records of C:\DATA\NEW.WDX. The disk is full and the host stops at record 40. The status is then probably 240, the reader's code for a failed write. The present second line is "File C:\DATA\MASTER.WDX Record 12", so the user sees a write error on a file that was only being read. With the new code the line becomes "File C:\DATA\NEW.WDX Record 40", and the first line still shows the same status.

The close has the same problem within a single file. LegacyClose puts the header as record 0, calls DosClose and checks with record number 0. If record 2 was put earlier, is still held, and cannot be written during the close, the present report says Record 0, although the header is not what failed. With the new code it says Record 2, provided the file layer gives 2 as the record where the host stopped. If the close fails for a reason of its own, the report still says Record 0.

I separate two questions that LegacyIOCheck currently answers together: which place to name, and how to print it. A small FailurePlace holds a name and a record number. PlaceOfAccess builds it from the caller's file and record, while PlaceOfTransfer asks the file layer first and falls back to PlaceOfAccess. AbortWithReport prints whichever place it is given and ends the program, so the layout is still written in one function.

The simplest alternative is to call DosTakeWriteBackFailure inside LegacyIOCheck, which would cover every caller at once. I decide against it because that question is documented for a record transfer or a close that failed. LegacyIOCheck also runs for positionings, and other code can call it with a status it has set itself. Asking there could attach a leftover write-back failure to an unrelated error. LegacyIOCheck therefore keeps its signature and meaning, and names exactly the file and record it is given.

That leads to two checks instead of one. CheckLastAccess remains for accesses that move no records, such as DosSeek, which only remembers a position. CheckLastTransfer follows DosBlockRead, DosBlockWrite and the final DosClose. It takes the result first and returns at once on success, so the file layer is asked about held records only after a real failure. This also fits the fact that asking forgets the answer: each failure is asked about once, just before the report that ends the program.

The record number needs a wider type. LegacyIOCheck takes an int16_t, which suits record numbers in a legacy file, but held records may belong to any file of the file layer, where positions are int32_t. FailurePlace therefore stores an int32_t, and ConWriteNumber takes a long long, so no number is cut on the way to the screen. The name is a Text<DosNameMax>, the type that DosTakeWriteBackFailure fills and that DosFile itself uses for its bound name.

A long name is the other edge case. A name of up to 79 characters, together with "File " and the record number, can exceed the 80 columns of the screen. ConWrite wraps at the window's last column, so the text continues on the next row and nothing is lost. The report can already wrap in this way for a long legacy name, so I leave that behaviour alone. Shortening the name would work against the purpose of pointing the user to the right file.

I also considered a fourth line that says which access met the failure, for example the read of record 12. It could help a programmer, but the report is documented as having three lines, and the user has to act on the file that could not be written. The file and record of the held data are the useful facts, so they take the place of the misleading ones and the other wording stays the same.

On the success path little changes. CheckLastTransfer still sets LegacyIOStatus from MapIOResult, so that variable holds the same value after each transfer as before. In LegacyGetRec no transfer count is requested, so a short read remains a failure of its own and still names the file and record that were asked for. The program also still ends through ProgramExit with ExitNormally, so neither the exit status nor the moment of ending is different.

A test should pin down three cases. First, a read that fails on its own, for instance beyond the end of the file, must still name the file being read and the requested record. Second, a transfer that fails on held records of a second file must name that second file and its record, with the status on the first line unchanged. Third, a close that fails on a data record put earlier must name that record instead of 0. The second and third cases need a way to make the host refuse held blocks, and whether the existing test support can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The old-format data file reader: open, read and write records by number, close with the
-// header written back; every unexpected file error ends the program with the abort report.
+// header written back; every unexpected file error ends the program with the abort report, which
+// names the file and record that failed, not always those of the access that met the failure.
 #include "legacy/legacy.h"
 
 #include "platform/console.h"
@@ -32,24 +33,64 @@
 
 uint16_t MapIOResult() { return MapDosResult(DosIOResult()); }
 
-void LegacyIOCheck(LegacyDataFile& f, int16_t n) {
-  if (LegacyIOStatus == LegacyNoError) return;
+namespace {
+
+// Where a failure happened, as the abort report's second line names it.
+struct FailurePlace {
+  Text<DosNameMax> name;
+  int32_t record;  // held records may be any file's, so not only a legacy record number
+};
+
+}  // namespace
+
+// The place of the access itself: its own file and the record it was asked for.
+static FailurePlace PlaceOfAccess(const LegacyDataFile& f, int16_t n) {
+  return FailurePlace{f.File.name, n};
+}
+
+// The place behind a failed transfer or close. The file layer holds written records back, so
+// such an access can fail on records put earlier, perhaps into another file; the place is then
+// the record at which the host stopped taking them. Otherwise the failure is the access's own.
+static FailurePlace PlaceOfTransfer(const LegacyDataFile& f, int16_t n) {
+  FailurePlace place;
+  if (DosTakeWriteBackFailure(place.name, place.record)) return place;
+  return PlaceOfAccess(f, n);
+}
+
+// Writes the three-line report of the failure in LegacyIOStatus and ends the program.
+[[noreturn]] static void AbortWithReport(const FailurePlace& place) {
   ConsoleFailureFollows();
   ConWriteLn();
   ConWrite("DATA-file I/O error ");
   ConWriteNumber(LegacyIOStatus);
   ConWriteLn();
   ConWrite("File ");
-  ConWrite(f.File.name);
+  ConWrite(place.name);
   ConWrite(" Record ");
-  ConWriteNumber(n);
+  ConWriteNumber(place.record);
   ConWriteLn();
   ConWrite("Program aborted");
   ConWriteLn();
   ProgramExit(ExitNormally);
 }
 
-// Runs after every file access: takes its result once and aborts on a failure.
+// Names the file and record it is given: it cannot know whether the status came from a transfer,
+// so it never asks the file layer about held records.
+void LegacyIOCheck(LegacyDataFile& f, int16_t n) {
+  if (LegacyIOStatus == LegacyNoError) return;
+  AbortWithReport(PlaceOfAccess(f, n));
+}
+
+// Runs after a record transfer and after the close that ends the writing: takes its result once
+// and aborts on a failure, naming the held records' place when the failure was theirs.
+static void CheckLastTransfer(LegacyDataFile& f, int16_t n) {
+  LegacyIOStatus = MapIOResult();
+  if (LegacyIOStatus == LegacyNoError) return;
+  AbortWithReport(PlaceOfTransfer(f, n));
+}
+
+// Runs after an access that moves no records (a positioning, the size): takes its result once
+// and aborts on a failure, which is the access's own.
 static void CheckLastAccess(LegacyDataFile& f, int16_t n) {
   LegacyIOStatus = MapIOResult();
   LegacyIOCheck(f, n);
@@ -103,14 +144,17 @@
   // No transfer count is asked for: a short read is then the file layer's DosShortRead, which
   // maps to LegacyReadFailed.
   DosBlockRead(f.File, buffer, 1, nullptr);
-  CheckLastAccess(f, n);
+  // Even a read can fail on records written earlier: making room for it may write them out.
+  CheckLastTransfer(f, n);
 }
 
 void LegacyPutRec(LegacyDataFile& f, int16_t n, const void* buffer) {
   DosSeek(f.File, n);
   CheckLastAccess(f, n);
   DosBlockWrite(f.File, buffer, 1, nullptr);
-  CheckLastAccess(f, n);
+  // Success may mean only that the record is held: a later transfer or the close can still fail
+  // on it, and that report then names the place where the writing stopped.
+  CheckLastTransfer(f, n);
 }
 
 void LegacyClose(LegacyDataFile& f) {
@@ -121,5 +165,7 @@
   }
   LegacyPutRec(f, 0, LegacyHeaderBuffer);
   DosClose(f.File);
-  CheckLastAccess(f, 0);
+  // The close writes out all that is still held of the file, so a failure need not be the
+  // header's; record 0 is named only when the failure is the close's own or the header's.
+  CheckLastTransfer(f, 0);
 }
